When SIGTSTP arrives but the system does not stop the process, as in an orphaned process group, the program runs on with the terminal given back: no raw mode, no mouse reports, no repaint. It should take the terminal back and repaint. Also, a SIGCONT that arrives while the stop is being prepared must not leave the process stopped with the terminal still in raw mode.

OnStop gives the terminal back with LeaveTerminalSession, sets SIGTSTP to SIG_DFL, unblocks it and raises it again. It then relies entirely on OnContinue to call ResumeTerminalSession, set resumed and wake the device. That holds only if raise really stops the process and a SIGCONT follows. POSIX discards the default stop of SIGTSTP in an orphaned process group, for example when a terminal emulator starts the program directly with no job-control shell above it. In that case raise simply returns, no SIGCONT comes, and OnStop returns with the terminal still given back.

The same reliance on OnContinue has a second weak point. SIGCONT is not blocked while OnStop runs, so one that arrives after LeaveTerminalSession but before raise runs OnContinue at once. The terminal goes back to raw mode, and then raise stops the process, leaving the shell with exactly the state that OnStop is meant to undo.

I want OnStop to find out whether a continue happened, and to keep OnContinue from running in the middle of it. Blocking SIGCONT before LeaveTerminalSession does both. A blocked SIGCONT still continues a stopped process; only its handler waits. After raise, sigpending shows whether one is waiting. If it is, OnContinue runs when OnStop returns and the signal mask is restored. If it is not, the stop was discarded and OnStop does the same work itself, so I move that work into a helper that both handlers call. A flag set by OnContinue could also detect the missing continue, but it would leave the early SIGCONT able to take the terminal back before the stop. Calling ResumeTerminalSession unconditionally in OnStop would take the terminal twice on every ordinary stop. The added calls, sigpending and sigismember among them, are async-signal-safe.

Take SIGTSTP in an orphaned group with resumed at 0. Today raise returns, resumed stays 0, no wake byte is written and raw mode stays off. With the change, SIGCONT is not pending, so the session is resumed, resumed becomes 1 and the wake byte is written, after which the device probably repaints as it does after a real stop. Now take a SIGCONT that lands just before raise. Today the process stops in raw mode. With the change that SIGCONT stays pending, and generating SIGTSTP discards it, so the process stops with the terminal given back and the next SIGCONT restores it.

The check belongs after OnStop is reinstalled for SIGTSTP, so that a further SIGTSTP arriving once the terminal is taken back goes through the handler and not the default action. The comment after raise says that the SIGCONT handler has already run, which stops being true, so it has to be rewritten. A test on a pseudo-terminal should pin down two cases: SIGTSTP to a session leader, which must keep running and return to raw mode, and an ordinary stop and continue under a parent in the same session, where the saved settings are back while the process is stopped and raw mode returns after SIGCONT.

@@ -45,8 +45,24 @@
   Wake();
 }
 
+// The terminal is the program's again, and is to be repainted.
+void TakeTerminalBack() {
+  int saved = errno;
+  ResumeTerminalSession();
+  resumed = 1;
+  Wake();
+  errno = saved;
+}
+
 void OnStop(int) {
   int saved = errno;
+  // The handler of SIGCONT waits until this one returns: run before the
+  // stop, it would take the terminal back too early. Blocked, the signal
+  // still continues a stopped process.
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  sigprocmask(SIG_BLOCK, &cont, nullptr);
   LeaveTerminalSession();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -58,19 +74,18 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
-  // Stopped until SIGCONT, whose handler has already taken the terminal
-  // back by now.
+  // Stopped until SIGCONT, which is pending by now; its handler takes the
+  // terminal back as this one returns. With none pending the stop was
+  // discarded, as in an orphaned process group, and the program runs on.
   sigaction(SIGTSTP, &ours, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) TakeTerminalBack();
   errno = saved;
 }
 
-void OnContinue(int) {
-  int saved = errno;
-  ResumeTerminalSession();
-  resumed = 1;
-  Wake();
-  errno = saved;
-}
+void OnContinue(int) { TakeTerminalBack(); }
 
 void OnDeadly(int signal) {
   LeaveTerminalSession();
